The translation from Qt keys to virtual-key codes is harder to follow than it should be. Digits, letters and function keys are handled by hand-written range checks, the other keys by a table search that takes raw pointer pairs and returns 0 for "not found", and the keypad modifier is tested in two separate places. Please have the key translation describe its ranges as data next to the existing tables, make a missing key explicit in the search result, and decide about the keypad once. Every key and modifier combination must keep the code it gets today.

VirtualKeyFromQt currently works in two styles. Digits, letters and F1 to F24 are recognised by three comparisons written into the function, each with its own arithmetic. The remaining keys go through Lookup, which walks kKeypadKeys or kKeys. A reader who wants to know what a key becomes has to read both the control flow and the tables, although both say the same kind of thing: this key, or this run of keys, has that code.

Lookup itself has an older shape. It takes a begin and an end pointer, so each call has to name its table twice, and nothing in the signature prevents a call from pairing the beginning of one table with the end of the other. It also returns 0 when the key is absent. That is correct today only because no entry maps to 0, and this condition lives in a comment rather than in the type.

The keypad modifier is also spread out. It is read into a local variable, used in a conditional expression inside the digit branch, and tested again further down before the keypad table is searched. The rule is simple, namely that keypad meanings take precedence over main-keyboard meanings, but the reader has to assemble it from two branches with the letter and function key checks in between.

I want the ranges to be data as well. A KeyRange holds the first key, the last key and the code of the first key, and kKeyRanges has three rows: digits from '0', letters from 'A' and function keys from VK_F1. The digit and letter rows give back the same number that the present cast gives, because Qt's codes for those keys equal the virtual-key codes. A second table, kKeypadRanges, has the single row that maps digits from VK_NUMPAD0.

An alternative is to replace everything with one large switch, which would group shifted and unshifted keys nicely. I decide against it because the existing tables are readable, and a switch would still need range arithmetic for digits, letters and function keys. Another option is to write every digit, letter and function key as its own KeyPair row. That would remove the second struct, but it would add dozens of rows that express three simple facts.

For the search result I use std::optional<UINT>, and for the table parameter std::span. An array converts to a span that carries its own length, so a call names its table once. The empty optional says "not found" without reserving a code value. The platform headers already use a defaulted comparison operator, which is C++20, so std::span fits the language version, and both types only need their standard headers included.

Lookup becomes two overloads, one for ranges and one for single keys. An array of KeyPair does not convert to a span of const KeyRange, nor the other way round, so the table's element type selects the overload without ambiguity. I prefer this to a template with a matching predicate, because each overload is a short loop that can be read on its own.

With that in place, VirtualKeyFromQt becomes a statement of precedence. If the keypad modifier is set, it searches kKeypadRanges and then kKeypadKeys. After that, with or without the modifier, it searches kKeyRanges and then kKeys, and it uses kUnmappedKey when the last search is empty. The modifier is tested once, and the fall-through for keypad keys without an entry of their own is visible in the structure.

Two inputs show that the results hold. For Qt::Key_7 with the keypad modifier, the present digit branch computes VK_NUMPAD0 + 7, which is 0x67. Under the new lines the keypad range gives VK_NUMPAD0 plus the distance 7 from Qt::Key_0, which is again 0x67. Without the modifier, the present code casts the key and returns '7', and the new digit row gives '0' + 7, the same value. For Qt::Key_F4, both compute VK_F1 + 3.

The search order does change slightly for keypad input, so I check that it cannot matter. Today letters and function keys are tested before kKeypadKeys; afterwards the keypad tables come first. The keypad pairs are Asterisk, Plus, Minus, Period, Slash and Enter, none of which is a digit, letter or function key, so no key can match in both places. A letter that arrives with the keypad modifier finds nothing in the keypad tables and still gets its own code from kKeyRanges. The extra scan covers one range and six pairs, which is negligible for a key press.

The bounds deserve the same care. The present comparisons include both ends, so the range overload also uses >= for first and <= for last, and the comment on KeyRange says that both ends are included. The offset is computed only after the key is known to be at least first, so it is never negative and converting it to UINT is safe. Two comments also need attention: the opening description should mention the tables of ranges and the keypad tables, and the comment above kKeypadKeys should say that unmatched keys continue to the main tables, not just to kKeys.

VirtualKeyFromQt keeps its signature, so the existing tests that call it directly, and KeyMessageFromQt, which the window code uses, need no adjustment. Tests for this area should pin down both ends of each range: Qt::Key_0 and Qt::Key_9 with and without the keypad modifier, Qt::Key_A and Qt::Key_Z, and Qt::Key_F1 and Qt::Key_F24. It is also worth checking keypad Plus against VK_ADD, a letter with the keypad modifier against its plain code, and a key found in none of the tables against 0xFF. The existing table-driven test probably covers some of these already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Translates Qt key codes and mouse state into the virtual-key codes, key-message parameters and
- * MK_ flags of window messages. Digits, letters and function keys come from ranges, since Qt gives
- * digits and letters the same codes as the virtual keys and numbers F1 to F24 in one run as they
- * do; other keys come from two tables, the keypad one searched first when the keypad modifier is
- * set. KeyMessageFromQt builds on VirtualKeyFromQt and adds the message kind and the lParam bits.
+ * MK_ flags of window messages. Digits, letters and function keys come from tables of ranges,
+ * since Qt gives digits and letters the same codes as the virtual keys and numbers F1 to F24 in
+ * one run as they do; other keys come from tables of single keys. The keypad tables are searched
+ * first when the keypad modifier is set. KeyMessageFromQt builds on VirtualKeyFromQt and adds the
+ * message kind and the lParam bits.
  */
 #include "platform/qt/qt_input.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -14,6 +18,21 @@
 struct KeyPair {
     int qt;
     UINT vk;
+};
+
+// The keys from first to last, both included, whose codes follow each other as the keys do; vk is
+// the code of first.
+struct KeyRange {
+    int first;
+    int last;
+    UINT vk;
+};
+
+// Qt's codes of digits and letters are also their virtual-key codes.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
 };
 
 // Keys whose code does not follow from a range. Shifted digits and punctuation give the code of
@@ -83,44 +102,47 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Consulted only with the keypad modifier and before kKeys, so keypad Plus gives VK_ADD rather
-// than the VK_OEM_PLUS of the main keyboard; keypad keys not listed here fall through to kKeys.
+// The keypad tables are consulted only with the keypad modifier and before the main ones, so
+// keypad Key_7 gives VK_NUMPAD0 + 7 rather than '7', and keypad Plus gives VK_ADD rather than
+// VK_OEM_PLUS; keypad keys not listed here fall through to kKeyRanges and kKeys.
+constexpr KeyRange kKeypadRanges[] = {
+    {Qt::Key_0, Qt::Key_9, VK_NUMPAD0},
+};
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
 };
 
-// Linear search from begin to end; returns 0 when the key is absent, which callers read as not
-// found because no entry maps to 0.
-UINT Lookup(const KeyPair* begin, const KeyPair* end, int key) {
-    for (const KeyPair* pair = begin; pair != end; ++pair) {
-        if (pair->qt == key)
-            return pair->vk;
+// The code that the first range holding the key gives it; empty when no range holds the key.
+std::optional<UINT> Lookup(std::span<const KeyRange> ranges, int key) {
+    for (const KeyRange& range : ranges) {
+        if (key >= range.first && key <= range.last)
+            return range.vk + static_cast<UINT>(key - range.first);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The code that the first pair with the key gives it; empty when the key is absent.
+std::optional<UINT> Lookup(std::span<const KeyPair> pairs, int key) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.qt == key)
+            return pair.vk;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Keypad digits map onto VK_NUMPAD0 to VK_NUMPAD9, e.g. Key_7 with the keypad modifier
-        // gives VK_NUMPAD0 + 7; main-row digits keep Qt's code, which is also their virtual-key
-        // code.
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : static_cast<UINT>(key);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<UINT> vk = Lookup(kKeypadRanges, key))
+            return *vk;
+        if (const std::optional<UINT> vk = Lookup(kKeypadKeys, key))
+            return *vk;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<UINT>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + (key - Qt::Key_F1);
-    if (keypad) {
-        if (UINT vk = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), key))
-            return vk;
-    }
-    if (UINT vk = Lookup(std::begin(kKeys), std::end(kKeys), key))
-        return vk;
-    return kUnmappedKey;
+    if (const std::optional<UINT> vk = Lookup(kKeyRanges, key))
+        return *vk;
+    return Lookup(kKeys, key).value_or(kUnmappedKey);
 }
 
 KeyMessage KeyMessageFromQt(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
